When a spectral analysis fails because the samples cannot be read, the analysis curve is left cleared or holding half-finished sums, which the editor could mistake for a measurement. A failed analysis should still return 0, but leave the curve as it was before.

RunSpectralAnalysis zeroes set.analysis and then lets AnalyseSpectrum add into it directly. If AnalyseSpectrum returns 0, which it does when a sample pointer cannot be made, that 0 goes straight back to the caller and the curve stays in whatever state the run reached. That may be all zeros, or sums from the frames read before the failure. In the default case it can also be the complete first channel, which the firstOfTwo argument leaves unnormalised for the second call. The old measurement is already gone, and the numbers left behind are not on the scale of a finished curve.

I take a copy of set.analysis before the fill and assign it back when the result is 0. Restoring seems better than clearing again, because a flat zero curve also looks like a result and still loses the earlier one. Checking that the material is readable beforehand would not be enough, since a later frame or the second channel can still fail. The restore belongs in RunSpectralAnalysis because this is where the curve is cleared and where both channel calls meet. To give the three channel choices one exit, I turn the early returns into a single result. A mono source still uses channel 0 whatever s.Channels says, and the second channel still runs only if the first succeeds.

Take a stereo source with s.Channels at 3 and a bin that holds 12.5 from an earlier run. The first channel adds 8192 to the cleared bin, then the second fails on its first read. At present the function returns 0 and the bin holds 8192. With the restore it returns 0 and the bin holds 12.5 again. If both channels succeed, the copy is ignored and the bin gets the same value as today.

The cost is one temporary vector the size of the curve per run, which is small beside the transforms. I assign the copy rather than swap the vectors, so the curve keeps its own storage. Return values do not change, which matters because the editor tests the result of AnalyseProjektRange. The comment at the top of the file describes the steps of RunSpectralAnalysis, so it has to mention the restore. A test should fill the curve with known values, make the second channel's read fail, and expect 0 with those values intact. A failure in a mono source deserves the same check.

@@ -2,7 +2,8 @@
  * Averages the magnitude spectrum of a wave, or of the selected object's part of its source, into
  * the analysis curve of a curve set. AnalyseProjektRange turns the project and the editor's Mode
  * into a source, a start and a length; RunSpectralAnalysis checks the length, clears the curve and
- * picks the channels; AnalyseSpectrum reads, windows and transforms the frames. Settings and the
+ * picks the channels, and puts the old curve back when a read fails; AnalyseSpectrum reads, windows
+ * and transforms the frames. Settings and the
  * curves' lowest and highest value live in the shared SpectralEditor state, so the order of runs
  * matters: Mode 1 restarts the minimum, other modes extend it.
  */
@@ -159,19 +160,19 @@
     }
     // AnalyseSpectrum only adds, so the curve is cleared once here and not between the two
     // channels.
+    std::vector<float> const previous = set.analysis;
     std::fill(set.analysis.begin(), set.analysis.end(), 0.0f);
-    if (source.channels == 1)
-        return AnalyseSpectrum(source, 0, start, length, set, false, false);
-    switch (s.Channels) {
-    case 1:
-        return AnalyseSpectrum(source, 0, start, length, set, false, false);
-    case 2:
-        return AnalyseSpectrum(source, 1, start, length, set, false, false);
-    default:
-        if (!AnalyseSpectrum(source, 0, start, length, set, true, false))
-            return 0;
-        return AnalyseSpectrum(source, 1, start, length, set, false, true);
-    }
+    int result = 0;
+    if (source.channels == 1 || s.Channels == 1)
+        result = AnalyseSpectrum(source, 0, start, length, set, false, false);
+    else if (s.Channels == 2)
+        result = AnalyseSpectrum(source, 1, start, length, set, false, false);
+    else if (AnalyseSpectrum(source, 0, start, length, set, true, false))
+        result = AnalyseSpectrum(source, 1, start, length, set, false, true);
+    // A failed read leaves zeros or unscaled sums behind, which are no measurement.
+    if (result == 0)
+        set.analysis = previous;
+    return result;
 }
 
 int AnalyseProjektRange(ProjektInfo* project, double seconds)
